When poll fails for a reason other than a signal, the receive thread sleeps and starts over without reading a single connection. As long as the failure lasts, replies that have already arrived stay in their sockets and the commands waiting for them run into their time limits, although the links themselves work. The receive thread should keep delivering replies from the open connections while poll is failing, at a modest pace and without spinning. Wake-ups signalled in that time must not be lost. While poll works, replies should be received just as they are now.

RecvThread looks at the connection table, fills fds with the wake descriptor and the open sockets, and calls poll. Only entries whose revents is non-zero are marked in readable, and receiver.pass then reads those. Everything after the wait therefore depends on poll succeeding. When poll returns a negative value, the thread sleeps for kNoWakeTickMs unless errno is EINTR, and then it continues with the next round. The continue statement skips both the marking loop and receiver.pass.

For EINTR that is harmless, because the next poll reports whatever is ready. For other errors it is not. Linux documents EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit, and ENOMEM when the kernel cannot allocate its tables. With 20 connections and a wake descriptor the array has 21 entries, so a process that opens its sockets and later lowers that limit below the entry count gets EINVAL on every round. From then on nothing is read, and commands that wait for a reply hit their time-out.

Take one open connection in entry 3 with socket 12, a complete reply line in its receive buffer, and a valid wake descriptor, so n is 2. If poll returns -1 with EINVAL, the present code sleeps 10 ms, continues, and never sets readable[3]. The line stays in the socket for as long as the error persists. With the new code the thread also sleeps 10 ms, but then it marks readable[3] and goes on to receiver.pass, which tries the socket, so the line is received in that same round.

Reading without a readiness report is safe here because receive_if_current calls recv with MSG_DONTWAIT. A connection without data costs one system call that returns at once, so marking every waited connection cannot block the thread on a quiet one. The sleep now sits between the look at the table and the read, so a connection may be closed or replaced in between. The receive lambda passes generations[index] on to receive_if_current, which probably exists to refuse exactly such a stale entry, and the normal wait has the same gap anyway.

I considered calling poll once per socket after a failure, which would avoid the limit on the number of entries. It would still fail under memory pressure, though, and it would need a fallback of its own. Retrying poll faster does not help either, since a persistent error stays persistent. Trying the receive directly needs nothing from poll, and the existing tick of 10 ms already bounds the work: at most 20 connections are tried per round, and the rounds are at least one sleep apart.

The wake descriptor needs separate treatment. After a failed poll I don't know whether it is signalled, and I would rather not rely on drain_receiver_wake being harmless when nothing is pending. So the failure path leaves it alone. A wake-up signalled meanwhile stays pending, and the first poll that works reports it and drains it then. Nothing is missed in the meantime, because the table is looked at again on each round in any case.

The failure path and the normal path now share the marking loop, so I move the descriptors, their entry numbers and the count into a small class, WaitSet, with restart, add and wait. RecvThread keeps the look at the table and the pass, and the question of which entries deserve a read is answered in one place. The alternative is a second marking loop inside the error branch, which would repeat the distinction between the wake descriptor and a connection. The comment on kNoWakeTickMs also has to say that connections are tried on that tick while poll fails.

The normal path keeps its behaviour. If poll returns 1 because only the wake descriptor is signalled, its revents is non-zero and it is drained, while socket 12 has revents 0 and readable[3] stays false, under the present lines and the new ones alike. The time-outs passed to poll are the same two constants. One small difference is that an interrupted wait now returns to RecvThread with nothing marked, so receiver.pass runs with no readable entry, just as it already does after a poll that times out.

A test should make poll fail persistently, for example by lowering the soft descriptor limit below the number of waited entries once the sockets are open, and then check that a reply sent by a local peer still reaches its slot. It should also check that replies keep arriving after the limit is restored, and that a connection started during the failure is served. A further check with a quiet connection beside a busy one would pin down that trying a socket without data does not hold up the other.

@@ -15,7 +15,7 @@
 namespace {
 
 // Without a wake descriptor (or while poll fails) the table is looked at on
-// this tick instead.
+// this tick instead; while poll fails, the open connections are tried on it too.
 constexpr int kNoWakeTickMs = 10;
 // The table is exported, so a socket may be entered without a wake-up: the
 // wait ends after this long to look at it again (a few hundred looks at 20
@@ -34,6 +34,45 @@
     return recv(sock, buf, len, MSG_DONTWAIT);
 }
 
+// What the thread waits on: its wake descriptor, when there is one, and the
+// connections picked by the latest look at the table.
+class WaitSet {
+public:
+    explicit WaitSet(int wake) : wake_(wake) {}
+
+    void restart() {
+        n_ = 0;
+        if (wake_ >= 0) fds_[n_++] = pollfd{wake_, POLLIN, 0};
+    }
+    void add(int index, int sock) {
+        entry_of_[n_] = index;
+        fds_[n_++] = pollfd{sock, POLLIN, 0};
+    }
+    // Waits for data, a wake-up or the next look, then marks the entries to
+    // read. A failed poll tells nothing about the sockets, so every connection
+    // waited on is marked: a receive does not block when there is no data.
+    void wait(bool* readable) {
+        const int ready = poll(fds_, n_, wake_ >= 0 ? kTableLookMs : kNoWakeTickMs);
+        if (ready < 0) {
+            if (errno == EINTR) return;
+            sleep_cp(kNoWakeTickMs);  // out of resources: no spinning meanwhile
+        }
+        for (nfds_t k = 0; k < n_; ++k) {
+            if (ready >= 0 && fds_[k].revents == 0) continue;
+            if (fds_[k].fd != wake_)
+                readable[entry_of_[k]] = true;
+            else if (ready >= 0)  // otherwise left for the next poll that works
+                nq::drain_receiver_wake();
+        }
+    }
+
+private:
+    int wake_;
+    nfds_t n_ = 0;
+    pollfd fds_[NQ_MAX_CONNECTIONS + 1];
+    int entry_of_[NQ_MAX_CONNECTIONS + 1];
+};
+
 }  // namespace
 
 void RecvThread() {
@@ -46,36 +85,22 @@
     int socks[NQ_MAX_CONNECTIONS];
     unsigned generations[NQ_MAX_CONNECTIONS];
     bool readable[NQ_MAX_CONNECTIONS];
-    pollfd fds[NQ_MAX_CONNECTIONS + 1];
-    int entry_of[NQ_MAX_CONNECTIONS + 1];
     auto receive = [&](int index, int sock, char* buf, std::size_t len) {
         return receive_if_current(index, sock, generations[index], buf, len);
     };
-    const int wake = nq::receiver_wake_fd();
+    WaitSet waiting(nq::receiver_wake_fd());
     for (;;) {
         // Registration, completion and close wake the wait, so a connection
         // entered or closed after this look is seen on the next one.
-        nfds_t n = 0;
-        if (wake >= 0) fds[n++] = pollfd{wake, POLLIN, 0};
+        waiting.restart();
         for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
             socks[i] = nq::entry_socket(i);  // the socket first: see entry_generation
             generations[i] = nq::entry_generation(i);
             readable[i] = false;
             if (socks[i] <= 0 || receiver.ended(i, socks[i], generations[i])) continue;
-            entry_of[n] = i;
-            fds[n++] = pollfd{socks[i], POLLIN, 0};
+            waiting.add(i, socks[i]);
         }
-        if (poll(fds, n, wake >= 0 ? kTableLookMs : kNoWakeTickMs) < 0) {
-            if (errno != EINTR) sleep_cp(kNoWakeTickMs);  // out of resources: no spinning meanwhile
-            continue;
-        }
-        for (nfds_t k = 0; k < n; ++k) {
-            if (fds[k].revents == 0) continue;
-            if (fds[k].fd == wake)
-                nq::drain_receiver_wake();
-            else
-                readable[entry_of[k]] = true;
-        }
+        waiting.wait(readable);
         receiver.pass(socks, generations, route, receive, readable);
     }
 }
